The rule that fills the unused byte slots when a `find_any` search has fewer than three bytes is written out separately in the scalar, SSE2 and AVX2 kernels, and only the scalar one explains it. If the copies drifted apart, results would depend on the CPU. State the rule and its explanation once, for all three kernels to follow, with search results and kernel signatures unchanged.

The three `find_any` kernels always compare against three bytes, `a`, `b` and `c`, while the caller may supply one, two or three. Each kernel closes that gap itself with the same pair of index expressions, `set[count > 1 ? 1 : 0]` and `set[count > 2 ? 2 : 0]`. The comment saying why this is safe stands only in `find_any_scalar`. Someone reading the SSE2 or AVX2 kernel meets the bare conditionals and has to work out again that repeating `set[0]` cannot produce a false match. A slip in one copy would also show up only on machines that run that kernel, which makes it easy to miss.

I put the rule into a small helper, `pad_set`, which returns a `PaddedSet` of three bytes, and move the comment onto it. The scalar kernel unpacks the result into `a`, `b` and `c`, so its loop stays as it is. The vector kernels take the three bytes from the struct and broadcast them at their own width. Those broadcasts remain separate because `__m128i` and `__m256i` need different intrinsics, and a template over the vector width would cost more to read than the three short lines it replaces.

I considered padding once before any kernel is called and passing the three bytes down. That would change the parameters of all three kernels, and with them whatever calls or points to them, which is a lot of movement for so small a rule. Keeping `set` and `count` as parameters leaves the kernels interchangeable. A kernel that passes its tail to a narrower one probably pads a second time, but that is only two index selections, as it is today.

The values do not change. For `count` 2 and the set {0x2E, 0x21}, the present lines give `a` = 0x2E, `b` = 0x21 and `c` = 0x2E, and `pad_set` gives the same three. Scanning the bytes 0x61 0x21 with the scalar loop therefore still returns `p + 1`. For `count` 1 and the set {0x41}, all three slots are 0x41 both before and after. The guards on `count` have to stay in the helper for this case: the array may hold a single byte, so `set[1]` must not be read. With `count` 3 each slot takes its own byte.

The helper has to sit outside the `__x86_64__` block, because the scalar kernel is built on every platform. It needs no target attribute either, since it handles plain bytes and the AVX2 function can still inline it. No caller has anything to adapt: the sentence splitter still passes two bytes and the automaton its own count. The existing scan tests already compare `find_any` with an expected position over varying lengths, counts and start offsets, and that is the behaviour to pin down. They should pass unchanged, ideally on a machine with AVX2 and on one without it.

@@ -20,10 +20,20 @@
 
 namespace {
 
-const uint8_t* find_any_scalar(const uint8_t* p, const uint8_t* end, const uint8_t* set, int count) noexcept {
+// The one to three bytes of a find_any search, filled up to the three that
+// every kernel compares against.
+struct PaddedSet {
+    uint8_t a, b, c;
+};
+
+inline PaddedSet pad_set(const uint8_t* set, int count) noexcept {
     // With fewer than three bytes, the unused slots repeat set[0]. The extra compares can then
     // match only bytes that already match: for count 2 and set {x, y}, c is x.
-    const uint8_t a = set[0], b = set[count > 1 ? 1 : 0], c = set[count > 2 ? 2 : 0];
+    return {set[0], set[count > 1 ? 1 : 0], set[count > 2 ? 2 : 0]};
+}
+
+const uint8_t* find_any_scalar(const uint8_t* p, const uint8_t* end, const uint8_t* set, int count) noexcept {
+    const auto [a, b, c] = pad_set(set, count);
     for (; p < end; ++p) {
         if (*p == a || *p == b || *p == c) return p;
     }
@@ -32,9 +42,10 @@
 
 #if defined(__x86_64__)
 const uint8_t* find_any_sse2(const uint8_t* p, const uint8_t* end, const uint8_t* set, int count) noexcept {
-    const __m128i a = _mm_set1_epi8(static_cast<char>(set[0]));
-    const __m128i b = _mm_set1_epi8(static_cast<char>(set[count > 1 ? 1 : 0]));
-    const __m128i c = _mm_set1_epi8(static_cast<char>(set[count > 2 ? 2 : 0]));
+    const PaddedSet padded = pad_set(set, count);
+    const __m128i a = _mm_set1_epi8(static_cast<char>(padded.a));
+    const __m128i b = _mm_set1_epi8(static_cast<char>(padded.b));
+    const __m128i c = _mm_set1_epi8(static_cast<char>(padded.c));
     while (end - p >= 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         __m128i eq = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)), _mm_cmpeq_epi8(v, c));
@@ -49,9 +60,10 @@
 
 __attribute__((target("avx2"))) const uint8_t* find_any_avx2(const uint8_t* p, const uint8_t* end, const uint8_t* set,
                                                              int count) noexcept {
-    const __m256i a = _mm256_set1_epi8(static_cast<char>(set[0]));
-    const __m256i b = _mm256_set1_epi8(static_cast<char>(set[count > 1 ? 1 : 0]));
-    const __m256i c = _mm256_set1_epi8(static_cast<char>(set[count > 2 ? 2 : 0]));
+    const PaddedSet padded = pad_set(set, count);
+    const __m256i a = _mm256_set1_epi8(static_cast<char>(padded.a));
+    const __m256i b = _mm256_set1_epi8(static_cast<char>(padded.b));
+    const __m256i c = _mm256_set1_epi8(static_cast<char>(padded.c));
     while (end - p >= 32) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         __m256i eq =
